Reading a long token file does avoidable work for each grant: keys and values are copied out of the parsed YAML, and the repeat checks use ordered trees of strings. Make parsing cheaper for long lists, with the same grants and error texts as today.

The per-entry loop in ParseGrant is one of the parts of token file parsing that scale with the number of grants. For every key it copies the scalar into `key`, copies it again into the `std::set<std::string>` called `seen`, and then copies the value into `text`. The set also allocates a tree node per key, so an entry with all four known keys costs four node allocations just to detect repeats. In ParseTokenGrants, `tokens` is an ordered set of strings as well, so each lookup compares whole strings down a tree that deepens with the list, and `grants` starts with no reserved capacity.

The parsed document already owns every scalar, and `node` keeps that document alive for the whole call. `Scalar()` returns a reference into it, so `key` and `text` can be `std::string_view`. A non-scalar value still has to give an empty `text`. For `seen`, a linear scan over a small vector is enough, because an unknown key ends the entry with an error and so the vector stays tiny. I prefer a vector to a fixed array of four, because a fifth, unknown key is recorded before it is refused.

For `tokens` I want a hash set that still owns its strings. Views into the grants would save another copy, but they would depend on `grants` never reallocating, which is too fragile for the gain. `root.size()` is safe to use for reserving, since the null and non-sequence cases have already returned by then.

An entry with `token`, `max_tunnels`, `vpn_access` and `tunnel_duration` needs four tree nodes in `seen` today, and one reserved buffer afterwards. If `max_tunnels` appears twice in the first entry, the result is `entry 1: repeated key "max_tunnels"` both before and after. Tests should pin that text, the refusal of a token listed twice, and a non-scalar value, whose `text` must stay empty.

@@ -13,8 +13,8 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
-#include <set>
 #include <sstream>
+#include <unordered_set>
 
 #include "base/duration.hpp"
 #include "base/go_text.hpp"
@@ -39,14 +39,20 @@
   if (!node.IsMap()) return Failf("{}: expected a mapping with a token", where);
   TokenGrant grant;
   bool has_token = false;
-  std::set<std::string> seen;
+  // key, text and seen are views into the parsed document, which node keeps alive. An unknown key
+  // ends the entry, so seen stays short enough for a linear scan.
+  std::vector<std::string_view> seen;
+  seen.reserve(4);
   for (const auto& item : node) {
     if (!item.first.IsScalar()) return Failf("{}: keys must be plain names", where);
-    const std::string key = item.first.Scalar();
-    if (!seen.insert(key).second) return Failf("{}: repeated key {}", where, Quote(key));
+    const std::string_view key = item.first.Scalar();
+    if (std::find(seen.begin(), seen.end(), key) != seen.end())
+      return Failf("{}: repeated key {}", where, Quote(key));
+    seen.push_back(key);
     const YAML::Node& value = item.second;
     // A non-scalar value gives empty text, which serves only the error messages.
-    const std::string text = value.IsScalar() ? value.Scalar() : std::string();
+    const std::string_view text =
+        value.IsScalar() ? std::string_view(value.Scalar()) : std::string_view();
     if (key == "token") {
       if (!value.IsScalar() || text.empty())
         return Failf("{}: token must be a non-empty text", where);
@@ -169,7 +175,9 @@
   // An empty document means no grants rather than an error.
   if (root.IsNull()) return grants;
   if (!root.IsSequence()) return Fail("expected a list of grants");
-  std::set<std::string> tokens;
+  grants.reserve(root.size());
+  std::unordered_set<std::string> tokens;
+  tokens.reserve(root.size());
   // Walking the nodes can throw as well, so the loop has its own catch.
   try {
     std::size_t index = 0;
